Copying between two memory canvases with no clip region in force ignores the requested raster operation and always overwrites the destination, while the same call with a clip honours it. Make kRopSrcAnd, kRopSrcPaint and kRopSrcInvert combine the pixels there too, so off-screen masking works. Other raster operation values keep copying.

In copyBits, the branch for two memory canvases without a region handle calls copyRows with the source rectangle and the destination point, but rasterOp never reaches it. copyRows then runs std::memmove on each row. The neighbouring branch hands rasterOp to gfx::bitBlt, so the same arguments can give different pixels depending only on whether a clip happens to be set. A caller who masks a sprite off-screen with kRopSrcAnd gets a plain overwrite and no sign that the operation was dropped.

I could send every operation except kRopSrcCopy to gfx::bitBlt, but that layer's header says drawing works on 8-bit surfaces, whereas copyRows computes its row length from the canvas depth. Combining the bytes inside copyRows therefore keeps deeper memory canvases working. The three operations are purely bitwise, so working byte by byte gives the right result at any whole-byte depth. Any other rasterOp value, including the default kRopSrcCopy, still goes to std::memmove. The benchmark callers that copy 640 by 480 frames leave the operation at its default, so their pixels stay as they are.

Take a destination byte 0xF0 and a source byte 0x3C. Today the result is 0x3C whichever operation is asked for. With the change, kRopSrcAnd gives 0x30, kRopSrcPaint gives 0xFC and kRopSrcInvert gives 0xCC, while kRopSrcCopy still gives 0x3C.

Source and destination can be the same canvas, and std::memmove tolerates overlap within a row. A simple forward combining loop does not. With row bytes 1, 2, 4 and two pixels inverted from column 0 onto column 1, it would read a byte it has just written and end with 1, 3, 7. I copy each source row into a scratch buffer first, which gives the correct 1, 3, 6. One buffer serves all rows of a call, and it stays empty for plain copies. A test should pin the four results above on unclipped memory canvases, check that a clip covering the whole destination gives the same pixels, and include the overlapping row.

@@ -54,7 +54,9 @@
     clipPair(QXRect{tl.x, tl.y, br.x, br.y}, a, b);
 }
 
-void copyRows(QXMemCanvas* src, const QXRect& s, QXMemCanvas* dst, QXPoint p) {
+// Copies the rows of s to p, or combines them bitwise with what is there for
+// the and, paint and invert operations; any other operation copies.
+void copyRows(QXMemCanvas* src, const QXRect& s, QXMemCanvas* dst, QXPoint p, uint32_t rasterOp) {
     // No bounds are checked here: s and p must already be clipped to both canvases, as copyBits
     // does. Example: at depth 24 a pixel takes 3 bytes, so a 10 pixel row copies 30 bytes, while
     // the pointers advance by each canvas's own rowBytes.
@@ -64,8 +66,21 @@
     const int32_t rows = s.bottom - s.top;
     const uint8_t* sp = src->pixels + size_t(s.top) * size_t(src->rowBytes) + size_t(s.left) * bpp;
     uint8_t* dp = dst->pixels + size_t(p.y) * size_t(dst->rowBytes) + size_t(p.x) * bpp;
+    const bool combines = rasterOp == kRopSrcAnd || rasterOp == kRopSrcPaint || rasterOp == kRopSrcInvert;
+    // Both canvases may be the same one, so a source row is saved before the
+    // combining overwrites parts of it.
+    std::vector<uint8_t> saved(combines ? n : 0);
     for (int32_t r = 0; r < rows; ++r) {
-        std::memmove(dp, sp, n);
+        if (combines) {
+            std::memcpy(saved.data(), sp, n);
+            for (size_t i = 0; i < n; ++i) {
+                if (rasterOp == kRopSrcAnd) dp[i] &= saved[i];
+                else if (rasterOp == kRopSrcPaint) dp[i] |= saved[i];
+                else dp[i] ^= saved[i];
+            }
+        } else {
+            std::memmove(dp, sp, n);
+        }
         sp += src->rowBytes;
         dp += dst->rowBytes;
     }
@@ -187,7 +202,8 @@
         } else if (sourceIsMem && kindTag() == QXMemCanvas::classTag && !handle) {
             // A plain row copy cannot follow a clip region, so it is taken only between two memory
             // canvases with no region in force.
-            copyRows(static_cast<QXMemCanvas*>(source), s, static_cast<QXMemCanvas*>(this), QXPoint{d.left, d.top});
+            copyRows(static_cast<QXMemCanvas*>(source), s, static_cast<QXMemCanvas*>(this), QXPoint{d.left, d.top},
+                     rasterOp);
         } else {
             gfx::bitBlt(dc, d.left, d.top, d.width(), d.height(), source->dc, s.left, s.top, rasterOp);
         }
